The site search tests never set the "Match Case" box, so every search they run uses whatever the window loads. A window that ignored the box, or read it differently from the same search run without a window, would still pass. Please cover searches for "needle" with the box ticked and unticked, for single pages and for all links, checking which pages are listed and counted. Also cover ticking the box between two searches in one window, with "&Main" pressed in between, so that results of the first search cannot survive into the second. The program itself stays as it is.

The helper openSearchWindow prepares a window for a site search: it chooses the index, types "needle", sets optSearchAll from its allLinks argument and fills the timeout and retry boxes. It does not touch optCase. The searches therefore run with whatever state that box has when the window loads, which is unticked according to the default in Settings. The tests depend on that state without saying so, and the ticked state has no coverage here.

This matters because the first test compares two routes to the same search. One goes through the window and its Start button, the other through searchMineSites with a TranscriptWindow and the MainControls taken from currentControls. The box reaches a search as settings.optCase. If the window route lost that value on its way to the matcher, both routes would still agree today, because the value is false on both sides. Only a ticked box can make such a fault show up.

The fixture already suits the purpose. The expected count is two, and the two matching pages spell the word differently: one contains "first needle here" and the other "third Needle". Ignoring case, the search text matches both. Matching case, it matches only the first. No new page or handler is needed, and the difference appears in the tree, the all-results pane and the count label.

I give openSearchWindow a matchCase argument with false as its default, and it sets optCase next to optSearchAll. I could tick the box inside the first test instead, but then the helper would go on leaving this search option implicit while setting some of the others. With the default, the call that passes only URLs and allLinks still compiles, and it now gets an explicitly unticked box, which should be the state it has already. The box has to be set before currentControls is called, because those controls feed the comparison search, and placing it in the helper guarantees that order.

The first test currently loops over a bool with two values. I replace that with a small local SearchMode holding allLinks and matchCase, and list the four combinations. Two nested loops would do the same, but they would indent the whole body one level further for no gain. Running all four is worthwhile because a crawl and a single-page search may well reach the matcher by different code. The SCOPED_TRACE text names both options, so a failure tells which combination it came from.

The fixed expectations then have to follow the option. For single pages with the box unticked, the tree holds 3 nodes, the index and two pages, and the label reads "Found:  2". With the box ticked, the same URLs should give 2 nodes and "Found:  1". For all links, the site node adds one, so the sizes are 4 unticked and 3 ticked. I derive both the tree size and the label from one pages value, so they cannot drift apart.

A count alone would accept the wrong page, so I also check the text. "first needle here" must appear in allWebResult in every mode, as it does now. "third Needle" must be absent exactly when matchCase is true. Comparing the result of find with npos against matchCase covers both directions in one line: the page disappears when case matters and is present when it does not. The comparisons with the transcript remain and now run for the ticked box as well.

Separate windows cannot show whether a second search reads the box afresh, so I add a test that keeps one window. It searches with the box unticked, presses searchConfig, which is "&Main", ticks the box and searches again. I choose that order deliberately: the second result is smaller than the first, so a leftover node or entry would be visible. AppState documents resetResults as making the next search clear the tree after "&Main", and resetForSearch is described as emptying both panes, so the expectation follows from stated behaviour.

In that test I check the label, the tree size, the two page nodes by key and the text of the third page. With the box unticked, pageKey(1, one) and pageKey(2, three) both exist. With it ticked, the first remains and the second must be gone. The number in the key appears to count listed pages within one search, and the first test already relies on two separate searches producing identical keys, so it should start again at 1. I also call outlineFile_NodeClick on the first page in each round, because viewing a page matches it again and a ticked box must still show "first needle here".

I deliberately leave out a page containing both spellings. What the matching library extracts from such a page depends on its own rules for surrounding text, and a guess about that would make a fragile check. I also leave out ticking the box after a search and then clicking a node, since whether the page view should follow the new state is a separate question. Nothing in the program changes, and the existing checks stay at least as strict as they are.

@@ -78,7 +78,8 @@
   }
 
   // The window with an index of these URLs chosen and "needle" typed.
-  FrmMain& openSearchWindow(const std::vector<std::string>& urls, bool allLinks) {
+  FrmMain& openSearchWindow(const std::vector<std::string>& urls, bool allLinks,
+                            bool matchCase = false) {
     std::string index = "[Loop]\r\n";
     for (const std::string& url : urls) index += url + "\r\n";
     writeFile("qxindex.ini", index);
@@ -91,6 +92,7 @@
     w.searchCat_Click();
     w.searchText[0]->setText("needle");
     w.optSearchAll->setChecked(allLinks);
+    w.optCase->setChecked(matchCase);
     w.timeoutText->setText("5");
     w.retryText->setText("1");
     return w;
@@ -105,13 +107,22 @@
 };
 
 TEST_F(SiteResultsTest, TheWindowShowsWhatTheSearchWritesInBothModes) {
-  for (bool allLinks : {false, true}) {
-    SCOPED_TRACE(allLinks ? "all links" : "single pages");
+  struct SearchMode {
+    bool allLinks;
+    bool matchCase;
+  };
+  for (const auto& [allLinks, matchCase] :
+       {SearchMode{false, false}, SearchMode{false, true}, SearchMode{true, false},
+        SearchMode{true, true}}) {
+    SCOPED_TRACE(std::string(allLinks ? "all links" : "single pages") +
+                 (matchCase ? ", match case" : ", any case"));
     const std::vector<std::string> urls =
         allLinks ? std::vector<std::string>{server.url("")}
                  : std::vector<std::string>{server.url("/one.html"), server.url("/two.html"),
                                             server.url("/three.html")};
-    FrmMain& w = openSearchWindow(urls, allLinks);
+    // "Needle" on the third page counts only while the case is ignored.
+    const size_t pages = matchCase ? 1 : 2;
+    FrmMain& w = openSearchWindow(urls, allLinks, matchCase);
     const MainControls controls = w.currentControls();
     w.searchNow->click();
 
@@ -134,12 +145,14 @@
     index->setExpanded(false);
     EXPECT_EQ(index->icon(0).pixmap(16).toImage(), QtWindow::image("closed").pixmap(16).toImage());
     EXPECT_EQ(treeOf(w.outlineFile), treeOf(expected));
-    EXPECT_EQ(treeOf(w.outlineFile).size(), allLinks ? 4u : 3u);  // index (+ site) + 2 pages
+    // The index (+ the site) + the pages.
+    EXPECT_EQ(treeOf(w.outlineFile).size(), (allLinks ? 2u : 1u) + pages);
     EXPECT_EQ(textOf(w.allWebResult), paneTextOf(expected, Pane::All));
     EXPECT_EQ(textOf(w.dispResult), paneTextOf(expected, Pane::Page));
     EXPECT_NE(textOf(w.allWebResult).find("first needle here"), std::string::npos);
+    EXPECT_EQ(textOf(w.allWebResult).find("third Needle") == std::string::npos, matchCase);
     EXPECT_EQ(w.dispFile->text().toStdString(), expected.status);
-    EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  2");
+    EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  " + std::to_string(pages));
     EXPECT_FALSE(w.busyTimer->isActive());
     // The window stays in its results view until "&Main".
     EXPECT_FALSE(w.frameSearch->isVisibleTo(&w));
@@ -148,6 +161,30 @@
     for (QPushButton* b : {w.searchNow, w.searchStop, w.viewPrev, w.buttonMine, w.buttonEngine,
                            w.buttonIndex, w.buttonTimer, w.searchPage})
       EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  }
+}
+
+// Two searches in one window with "&Main" between them: the second follows
+// the box as it stands then and keeps nothing of the first one's results.
+TEST_F(SiteResultsTest, ASecondSearchAfterMainFollowsTheMatchCaseBox) {
+  const std::string one = server.url("/one.html");
+  const std::string three = server.url("/three.html");
+  FrmMain& w = openSearchWindow({one, server.url("/two.html"), three}, false);
+  for (bool matchCase : {false, true}) {
+    SCOPED_TRACE(matchCase ? "match case" : "any case");
+    w.optCase->setChecked(matchCase);
+    w.searchNow->click();
+    EXPECT_EQ(w.lblResult->text().toStdString(), matchCase ? "Found:  1" : "Found:  2");
+    EXPECT_EQ(treeOf(w.outlineFile).size(), matchCase ? 2u : 3u);  // index + pages
+    EXPECT_EQ(w.window().node(pageKey(2, three)) == nullptr, matchCase);
+    EXPECT_EQ(textOf(w.allWebResult).find("third Needle") == std::string::npos, matchCase);
+
+    // The page both searches list shows its match when it is clicked.
+    QTreeWidgetItem* page = w.window().node(pageKey(1, one));
+    ASSERT_NE(page, nullptr);
+    w.outlineFile_NodeClick(page);
+    EXPECT_NE(textOf(w.dispResult).find("first needle here"), std::string::npos);
+    w.searchConfig->click();
   }
 }
 
